In the RefusedHeaders test, several cases in the table spell out the same warning text in full, while the "not a wav file" text is already shared. This makes the rows long and lets copies of one message drift apart. Warnings that several cases expect should be written once, so that each row mainly shows which header is refused. Every case must keep its present bytes and expectations.

RefusedHeaders compares captured warnings with the strings stored in its table. The test already defines not_wav once and uses it in rows such as "RIFX" and "not WAVE". The other repeated messages do not get this treatment. The text for an invalid number of bits per sample appears in three rows, the sampling rate text in two, and the channel count text in both "no channels" and "cut in the header". The "unexpected end of file" warning is written twice in the "cut in the header" row and four times in the "empty file" row. As a result, the part that distinguishes one case from another, such as h.bits = 33 or h.rate = -8000, sits among long literals that are the same from row to row.

I extend the convention the test already has: one local const std::string per shared warning, declared beside not_wav. I considered a function that returns n end-of-file warnings, but the longest run here is four, and a plain sum still shows the count directly. I also considered a helper that takes only the field name and builds the "Invalid format file" text. That would split the messages into fragments, and someone searching for the full text would no longer find it. The "extensible" row keeps its literal, because no other row in the table expects that message and a name would save nothing.

The strings must stay identical, because the test compares the whole of standard error. For "33 bits", the table now calls warning with "Invalid format file: invalid number of bits per sample\n" in the row itself. With bad_bits in that place, the row holds the result of the same call with the same argument, and the expected channels, rate and bits remain 1, 8000 and 0. For "empty file", the present sum is four end-of-file warnings followed by not_wav. The new sum is missing four times followed by not_wav, which gives the same characters in the same order.

The "cut in the header" row needs the most care, since it mixes two messages. Its header is cut to 22 bytes, and it expects two end-of-file warnings, one for each absent byte of the channel count, and then the channel count refusal. The order matters in the comparison, so the sum must remain missing, missing, bad_channels. All of these values are std::string objects, so the concatenations and the initialisation of the warnings member work as they do today. The new constants are declared before the table that uses them, and they stay local to the test.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check in the result is that all the cases are still there, with the same names, header changes and expected numbers. If the wording of one of these shared warnings changes later, the expectation for this table is then updated in one declaration, not in two or three rows.

@@ -281,7 +281,12 @@
 // refused field keep their values. Each reader repeats the warnings and returns an empty 0 x 0
 // matrix.
 TEST_F(Wav, RefusedHeaders) {
+  // One name for each warning that more than one case below expects.
   const std::string not_wav = warning("Invalid format file: not a wav file\n");
+  const std::string bad_channels = warning("Invalid format file: invalid number of channels\n");
+  const std::string bad_rate = warning("Invalid format file: invalid sampling rate\n");
+  const std::string bad_bits = warning("Invalid format file: invalid number of bits per sample\n");
+  const std::string missing = warning("unexpected end of file\n");
   struct Case {
     std::string name, bytes, warnings;
     int channels, rate, bits;
@@ -303,28 +308,17 @@
        with([](Header& h) { h.between = "LIST" + le32(4) + "INFO"; }), not_wav, 1, 8000, 16},
       {"extensible", with([](Header& h) { h.tag = 0xfffe; }),
        warning("WAV: unsupported compressed file\n"), 0, 0, 0},
-      {"no channels", with([](Header& h) { h.channels = 0; }),
-       warning("Invalid format file: invalid number of channels\n"), 0, 0, 0},
-      {"zero rate", with([](Header& h) { h.rate = 0; }),
-       warning("Invalid format file: invalid sampling rate\n"), 1, 0, 0},
-      {"negative rate", with([](Header& h) { h.rate = -8000; }),
-       warning("Invalid format file: invalid sampling rate\n"), 1, 0, 0},
-      {"zero bits", with([](Header& h) { h.bits = 0; }),
-       warning("Invalid format file: invalid number of bits per sample\n"), 1, 8000, 0},
-      {"33 bits", with([](Header& h) { h.bits = 33; }),
-       warning("Invalid format file: invalid number of bits per sample\n"), 1, 8000, 0},
-      {"65535 bits", with([](Header& h) { h.bits = 65535; }),
-       warning("Invalid format file: invalid number of bits per sample\n"), 1, 8000, 0},
+      {"no channels", with([](Header& h) { h.channels = 0; }), bad_channels, 0, 0, 0},
+      {"zero rate", with([](Header& h) { h.rate = 0; }), bad_rate, 1, 0, 0},
+      {"negative rate", with([](Header& h) { h.rate = -8000; }), bad_rate, 1, 0, 0},
+      {"zero bits", with([](Header& h) { h.bits = 0; }), bad_bits, 1, 8000, 0},
+      {"33 bits", with([](Header& h) { h.bits = 33; }), bad_bits, 1, 8000, 0},
+      {"65535 bits", with([](Header& h) { h.bits = 65535; }), bad_bits, 1, 8000, 0},
       {"RIFX", "RIFX" + with([](Header&) {}).substr(4), not_wav, 0, 0, 0},
       {"not WAVE", with([](Header&) {}).replace(8, 4, "AVI "), not_wav, 0, 0, 0},
       {"cut in the header", with([](Header&) {}).substr(0, 22),
-       warning("unexpected end of file\n") + warning("unexpected end of file\n") +
-           warning("Invalid format file: invalid number of channels\n"),
-       0, 0, 0},
-      {"empty file", "",
-       warning("unexpected end of file\n") + warning("unexpected end of file\n") +
-           warning("unexpected end of file\n") + warning("unexpected end of file\n") + not_wav,
-       0, 0, 0},
+       missing + missing + bad_channels, 0, 0, 0},
+      {"empty file", "", missing + missing + missing + missing + not_wav, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
